The shell configuration tests assert in a comment that "/" and the main window's start address name the same document, but the lookup there requests only "/". Check that both requests serve one document, labelled as UTF-8 HTML, so the window cannot silently open another page.

The comment at the top of EntryDocumentCarriesTheContentSecurityPolicy says that "/" resolves to the same document that the window's "index.html" start address names. The lookup below it passes only "/" to resolve_page_asset, so the second half of that sentence is a claim and not a check. This matters because the policy test reads the document behind "/", while the window opens its start_address. If the two ever diverge, the policy is verified on a page that the window does not show.

I want a separate test for this, because a mismatch between the two addresses is a different failure from a wrong policy. It takes the start address from config.window("main") and does not repeat the literal, so it follows the configured value. Comparing bodies alone is too weak: resolve_page_asset answers an unknown path with the entry document, so a misspelt start address would still give equal bodies. ServedAsset::path names the row that answered, so I compare that with the requested path as well.

With start_address "index.html", the test requests "/index.html" and "/", and expects both answers to carry the path "/index.html" and equal bodies. Suppose start_address were "start.html" with no such row. The present "/" lookup would not notice. The new test would request "/start.html", get the entry document through the fallback, and fail because its path is not "/start.html". A start address with its own, different page would fail on the "/" answer's path.

The content type belongs in the same test, since page_assets.hpp promises "charset=utf-8" for texts so that Chinese labels do not depend on the web view's guess. I check for the "text/html" prefix and for the charset separately, which leaves the separator between them open. The bodies are compared inside EXPECT_TRUE, so a mismatch does not print raw bytes. The file's opening comment lists what is checked, so it has to mention the start document too.

@@ -1,9 +1,9 @@
 /*
  * Checks the shell configuration that build_app_context derives from the embedded page assets: the
  * product identity and package, the single main window's settings, the updater endpoint and key,
- * which shell commands the page may call, the default icon, and the entry document's content
- * security policy. A fresh fixture builds the configuration before each test, and every test only
- * reads it.
+ * which shell commands the page may call, the default icon, the document the window starts on,
+ * and that document's content security policy. A fresh fixture builds the configuration before
+ * each test, and every test only reads it.
  */
 #include "shell/shell_config.hpp"
 
@@ -107,6 +107,23 @@
   EXPECT_TRUE(any_opaque);
 }
 
+TEST_F(ShellConfigTest, MainWindowStartsOnTheEntryDocument) {
+  const WindowSettings* main_window = config.window("main");
+  ASSERT_NE(main_window, nullptr);
+  const std::string start_path = "/" + main_window->start_address;
+  auto started = resolve_page_asset(config.page_assets, start_path);
+  auto entry = resolve_page_asset(config.page_assets, "/");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(entry);
+  // An unknown path is answered with the entry document too, so the row that answered has to be
+  // the requested one.
+  EXPECT_EQ(started->path, start_path);
+  EXPECT_EQ(entry->path, start_path);
+  EXPECT_TRUE(started->body == entry->body) << "two different documents";
+  EXPECT_TRUE(started->content_type.starts_with("text/html")) << started->content_type;
+  EXPECT_NE(started->content_type.find("charset=utf-8"), std::string::npos);
+}
+
 TEST_F(ShellConfigTest, EntryDocumentCarriesTheContentSecurityPolicy) {
   // The path "/" has to resolve to the entry document, the same one the window's "index.html"
   // start address names.
